When a device's OpenAL context cannot be made current, the error says only that, not why. It should add the cause OpenAL gives, if any, so failures can be diagnosed. An older ALC error pending on no device should be discarded, not blamed.

ContextGuard reduces the result of alcMakeContextCurrent to the bool ok_, and CheckCurrent turns a false ok_ into one fixed sentence. OpenAL does record why the switch failed, but neither place reads that error. The user learns that the context was unusable, but not whether, for example, the handle was invalid. The unread error also stays pending, so a later ALC check on no device could report it under the wrong call.

alcMakeContextCurrent takes no device, so I expect its error to be pending on the null device, where alcGetError(nullptr) can read it. CheckCurrent is the right place to do so, because it already builds the Error and knows the call name. Storing the code in the guard would need a new member in the class declaration, which is more than this needs. For the error to be trustworthy, the constructor has to discard whatever was pending on the null device just before it switches. I do that only when previous_ differs from context_, so a guard whose context is already current makes no extra ALC call.

Suppose call is "alSourcePlay" and context_ is a stale handle. Today the reason is "the device's OpenAL context could not be made current". With the change the same sentence is followed by a colon and OpenAL's text for ALC_INVALID_CONTEXT, probably "Invalid Context". If alcGetError(nullptr) returns ALC_NO_ERROR, the reason stays exactly as it is today. The Error kind keeps its default in both cases.

Reading the error resets it, so a second CheckCurrent on the same failed guard gives the plain sentence. That is acceptable, since callers probably check a guard once, right after making it. An ALC error left on the null device before a switching guard is lost, so code that wants it must read it first. A test should build a guard on an invalid context and expect the old sentence as a prefix with a cause after it. It should also leave a different null-device error pending beforehand and expect that error not to be named.

@@ -47,7 +47,13 @@
 ContextGuard::ContextGuard(ALCcontext *context) : context_(context)
 {
     previous_ = alcGetCurrentContext();
-    ok_ = previous_ == context_ || alcMakeContextCurrent(context_) == ALC_TRUE;
+    ok_ = previous_ == context_;
+    if (!ok_) {
+        // A failed switch leaves its error on no device. Forget an older one there, so
+        // CheckCurrent reports only ours.
+        alcGetError(nullptr);
+        ok_ = alcMakeContextCurrent(context_) == ALC_TRUE;
+    }
     if (ok_)
         ClearAlErrors();
 }
@@ -64,7 +70,13 @@
 {
     if (guard.ok())
         return Status::Ok();
-    return Error { call, "the device's OpenAL context could not be made current" };
+
+    const std::string reason = "the device's OpenAL context could not be made current";
+    // Reading the error resets it, so no later ALC check reports it as its own.
+    const ALCenum error = alcGetError(nullptr);
+    if (error == ALC_NO_ERROR)
+        return Error { call, reason };
+    return Error { call, reason + ": " + AlcErrorText(nullptr, error) };
 }
 
 void ClearAlErrors()
